Tree view labels are measured and cut in bytes, although widths and text buffers are meant to count characters. A label with characters that take more than one byte in UTF-8 gets a text rectangle that is too wide, so hit tests report the label for points beyond its end. Reading such a label into a short buffer returns too few characters and can stop in the middle of one, leaving invalid text. Label rectangles, hit tests and shortened texts should count each UTF-8 character once. ASCII labels must give the same results as today.

The in-memory tree view has no font, so it works out a label's width from the text alone: `kTreeCharWidth` for each character, plus `kTreeLabelPadding`. The interface describes the text rectangle in the same way, as six pixels times the number of characters plus four. `GetItemRect` takes that number from `Text.size()`, though, and for a `std::string` this is a number of bytes. The two agree as long as every character is ASCII, and they drift apart as soon as one is not.

`GetItemText` makes the same mistake when it shortens a text. Its contract is a buffer of `bufferSize` characters that returns at most `bufferSize - 1` of them, and its own comment speaks of one character reserved for the terminator. The code then calls `substr` with `bufferSize - 1` as a byte count. This is worse than a wrong width, because the cut can fall between two bytes of one character, and the result is then no longer valid UTF-8.

Take "Größe", which has five characters and takes seven bytes in UTF-8, since ö and ß take two each. As a level 1 item its label starts at x = 38. Today the right edge is 38 + 6 * 7 + 4 = 84. Counted in characters it is 38 + 6 * 5 + 4 = 72, which is exactly the value that the comment in `HitTest` gives for a five-character label at that level. So the present code contradicts its own worked example for this word.

`HitTest` gets the label's edges from `GetItemRect`, so the error carries over to it. A point at x = 75 in that row counts as on the label today, because 75 is below 84. With a right edge of 72 the point lies past the label. The tooltip helper for tree items uses both the hit test and the text rectangle, so an oversized rectangle probably also affects where a tip appears and when it is considered needed.

For the shortened text, the same word with a `bufferSize` of 4 allows three characters. Today `substr(0, 3)` gives "G", "r" and the first byte of ö, which is the lone byte 0xC3. The wanted answer is "Grö", which is three characters in four bytes. The existing example in the comment, where size 4 gives "Lab" for "Label", holds under both ways of counting.

Both faults come from one missing notion, the length of a character inside a byte string. I therefore put one small function, `CharacterLength`, at the base, and build two others on it: `CharacterCount` for the width and `PrefixBytes` for the cut. If each method had its own counting loop, the rectangle and the text could disagree about what a character is, and nothing in the code would reveal it.

A shorter way to count would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed UTF-8, but a `std::string` does not promise to hold any. With that method a stray continuation byte would count as nothing, so a text made only of such bytes would have no characters at all. I prefer to check the whole sequence and to treat any byte that does not start a complete character as one character of its own.

That rule also protects text in a single-byte encoding. In Latin-1, "Größe" is five bytes with 0xF6 and 0xDF in the middle. The byte 0xF6 is no valid lead byte, and 0xDF is followed by "e", which is no continuation byte, so each counts as one and the total stays at five. A Latin-1 pair that happens to look like valid UTF-8 would be counted as one character, and I accept that. UTF-8 is probably what the program passes in, but this still has to be checked where labels are inserted.

The bounds on the second byte need some care. Most lead bytes accept 0x80 to 0xBF there, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or else the sequence is an overlong form. Likewise 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they count as single characters.

A sequence that the end of the text cuts off must not be read past that end. `ByteIn` therefore answers false for a position outside the text, and `CharacterLength` falls back to 1. Because it never returns 0, the loops in `CharacterCount` and `PrefixBytes` always move forward. It also never returns more bytes than the text still holds, so the result of `PrefixBytes` is always a valid length for `substr`.

The guard for a `bufferSize` of 1 or less has to stay where it is. The conversion to `size_t` still happens after it, and a negative number would still become a huge count. In the other direction a very large buffer does no harm, because `PrefixBytes` stops at the end of the text as well as at the requested number of characters, and the whole label comes back.

A character here means one Unicode code point. A letter followed by a separate combining accent counts as two, even though a screen would draw it as one. Handling that would need the Unicode tables for grapheme clusters, which is far too much for a model that gives every character the same six pixels. Code points also match the notion of a fixed-width character more closely than UTF-16 units, which would count an emoji outside the basic plane as two.

For ASCII labels `CharacterLength` is always 1, so `CharacterCount` equals the old `size()` and `PrefixBytes` equals the smaller of the requested count and the text's size, which is what `substr` used before. Rectangles and shortened texts for those labels therefore come out unchanged. What a caller can notice is a narrower rectangle for multi-byte labels, and shortened texts that may hold more bytes than `bufferSize - 1`. Any code that copies such a text into a byte array of `bufferSize` would need a look, although the results are strings, so this is probably not done.

A test should pin down the text rectangle of "Größe" at level 1, from 38 to 72, and a hit test at x = 71 and x = 72 on either side of its right edge. It should also read the label with a `bufferSize` of 4 and expect the four bytes of "Grö". A four-byte character, a text that ends in a lone 0xC3 and a plain Latin-1 label would cover more of the paths through `CharacterLength`, and "Label" with size 4 should still give "Lab".

@@ -5,10 +5,15 @@
  * layout. Label edits share one EditWindow subclass object, attached while an edit is open and
  * detached by EndEdit. TreeViewControl keeps its own nodes and inserts a matching item for each,
  * so both sides list siblings in the order added.
+ *
+ * Item texts are taken as UTF-8. Label widths and text buffers count characters (code points), not
+ * bytes; a byte that is not part of a valid UTF-8 character counts as a character of its own.
  */
 #include "runtime/tree_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/com_error.hpp"
 
@@ -18,6 +23,61 @@
 // Empty until the first CurrentTreeViews call on the thread, and again after SetTreeViews is given
 // null.
 thread_local std::unique_ptr<TreeViews> tCurrent;
+
+// Whether the text has a byte at `at` and that byte lies from low to high, both included.
+bool ByteIn(std::string_view text, size_t at, uint8_t low, uint8_t high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<uint8_t>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside
+// the text. A byte that starts no complete character gives 1, so a caller that steps by the result
+// always moves on and never passes the end of the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    return 1;
+  }
+  if (!ByteIn(text, at + 1, low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text, at + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The number of characters in the text.
+int32_t CharacterCount(std::string_view text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// The number of bytes that the first `characters` characters take; all of the text's bytes when it
+// has fewer characters.
+size_t PrefixBytes(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    bytes += CharacterLength(text, bytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -196,7 +256,10 @@
   // One character is reserved for the terminator: size 4 gives "Lab" for "Label". Sizes of 1 or
   // less must stop here, since a negative count would turn into a huge size_t.
   if (bufferSize <= 1) return std::string();
-  return it->second.Text.substr(0, static_cast<size_t>(bufferSize - 1));
+  // The size counts characters, so the cut never falls inside a multi-byte one, and the result can
+  // have more bytes than bufferSize - 1.
+  const std::string& text = it->second.Text;
+  return text.substr(0, PrefixBytes(text, static_cast<size_t>(bufferSize - 1)));
 }
 
 WindowHandle InMemoryTreeViews::SetToolTips(WindowHandle tree, WindowHandle tooltip) {
@@ -237,8 +300,9 @@
   }
   const TreeItem item = shown[static_cast<size_t>(row)];
   // Has a value, because the item was just taken from this tree. For a level 1 item with five
-  // characters, left is 38 and right 72: x below 19 is the indent, 19 to 37 the state icon, 38 to
-  // 71 the label. The indent reports TVHT_NOWHERE but still returns the item.
+  // characters, however many bytes they take, left is 38 and right 72: x below 19 is the indent,
+  // 19 to 37 the state icon, 38 to 71 the label. The indent reports TVHT_NOWHERE but still returns
+  // the item.
   const auto label = GetItemRect(tree, item, true);
   if (client.x < label->left - kTreeIndent) {
     flags = TVHT_NOWHERE;  // the indent
@@ -265,7 +329,8 @@
     return Rect{0, top, client.right, top + kTreeItemHeight};
   }
   const int32_t left = kTreeIndent * (Level(*found, item) + 1);
-  const auto chars = static_cast<int32_t>(found->Items.at(item).Text.size());
+  // Every character is equally wide, whether it takes one byte or four.
+  const int32_t chars = CharacterCount(found->Items.at(item).Text);
   return Rect{left, top, left + kTreeCharWidth * chars + kTreeLabelPadding, top + kTreeItemHeight};
 }
 
